Dispatch in SyncEngineJsonMessageHandler::processData is split in two. Categories whose signal takes the body object are looked up in a table, while history messages, whose signal takes the message text, have a separate branch after it, tied to the table by a flag. Another category that needs the whole text would mean one more such branch. We want all categories, history included, to be declared in one place and looked up the same way, so that adding one of either type takes a single entry. Emitted signals, their arguments and the logged errors must stay as they are.

For each parsed message, processData currently has two lookups. The first walks bodySignals, whose rows pair a category with a pointer to a signal taking a QJsonObject. The second is an if that compares the category with Message::Category::history and emits historyEventReceived with the text. The flag known connects the two: the table loop sets it, the history branch tests and sets it, and the final if reads it to decide whether to log a wrong category.

The cause is the element type of the table. A std::pair with a BodySignal can only hold signals that take a QJsonObject, so a signal taking a QString has nowhere to go but a branch of its own. The comment above the table admits this by promising the single row only to categories whose signal takes a QJsonObject. The list of known categories is therefore spread over two places, and a second text category would add another branch that has to maintain known correctly.

I want the row type to accept both kinds of signal. A local struct Route with two constructors does this: one takes a pointer to a QJsonObject signal, the other a pointer to a QString signal, and each leaves the other pointer null. The compiler picks the constructor from the signal's own parameter type, so the existing rows can stay exactly as they are written, and history becomes one more row. Nobody has to state separately whether a category wants the body or the text, so that choice cannot disagree with the signal.

I considered a lambda per row, which would also unify the types, but the rows would then repeat the same emit code and the body extraction would either be copied or need a helper. A plain struct with two pointer columns would work too, but every row that sets the second pointer would need an explicit nullptr for the first and could be filled in wrongly. Changing historyEventReceived to take an object is out of the question, because the header declares it with a QString that carries the whole message, envelope included, and receivers rely on that.

With a single table the flag is no longer needed. std::find_if returns either the matching row or the end of routes. The end means an unknown category, which is logged with the same text as now before the loop moves on to the next message. Otherwise a row with a textSignal emits the text, and any other row reads the body and emits it. The body is then read only where it is used, whereas today it is also read for history and unknown messages and thrown away. That makes no difference to a receiver.

Take the text {"x-body":{"status":1},"x-category":"SYNC_PROCESS_STATUS"}. Today the first row matches, and syncStatusChanged is emitted with {"status":1}. With routes the first row matches as well, its textSignal is null, and the same signal goes out with the same object. For {"x-body":{},"x-category":"HISTORY"}, the present loop compares six rows without a match and the extra branch emits the full text. In the new form the seventh row matches, its textSignal is set, and historyEventReceived receives that same full text.

The edge cases keep their results. A status message with no x-body, or with a body that is not an object, still gives an empty object, and its signal is still emitted. A category such as "FOO" matches no row, emits nothing and logs the wrong category error. The comparison through QLatin1String stays exact, and the category texts differ from one another, so placing history last does not change which row wins.

The description at the top of the file mentions a separate case for history, so it has to change with the code, and find_if needs the algorithm and iterator headers. A test should pin down one message per category with its signal and argument, history arriving as the unmodified text, a missing body arriving as an empty object, and a frame where an unknown category sits between two known ones, so that both neighbours are still emitted in order.

@@ -1,7 +1,7 @@
 /*
  * Splits a frame from the sync process into JSON texts and emits one signal for each recognised
  * message. processData runs the tokenizer, parses each text and looks its category up in a table
- * of body signals, with a separate case for history messages. The tokenizer keeps its last result
+ * of signals, which take either the body or the whole text. The tokenizer keeps its last result
  * as a member, so calls to processData must not overlap.
  */
 #include "eventRelay/SyncEngineJsonMessageHandler.h"
@@ -9,6 +9,9 @@
 #include "event/SyncProcessMessageKeys.h"
 #include "eventRelay/MessageParsing.h"
 #include "utils/Logging.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Message = Nembrik::SyncProcessMessage;
 
@@ -23,15 +26,27 @@
     if (!data || !m_jsonMessageHandler.parse(QByteArray(data)))
         return {};
     using BodySignal = void (SyncEngineJsonMessageHandler::*)(QJsonObject);
-    // Built on the first call and kept. A further category whose signal takes a QJsonObject needs
-    // only a row here.
-    static const std::pair<const char *, BodySignal> bodySignals[] = {
+    using TextSignal = void (SyncEngineJsonMessageHandler::*)(QString);
+    // One category and its signal; exactly one of the two pointers is set.
+    struct Route
+    {
+        Route(const char *name, BodySignal signal) : category(name), bodySignal(signal) {}
+        Route(const char *name, TextSignal signal) : category(name), textSignal(signal) {}
+
+        const char *category;
+        BodySignal bodySignal = nullptr; // takes the body object
+        TextSignal textSignal = nullptr; // takes the message text, envelope included
+    };
+    // Built on the first call and kept. A further category needs only a row here: the parameter
+    // type of its signal decides whether it gets the body object or the message text.
+    static const Route routes[] = {
         {Message::Category::syncProcessStatus, &SyncEngineJsonMessageHandler::syncStatusChanged},
         {Message::Category::refreshSourceStatus, &SyncEngineJsonMessageHandler::syncSourceStatusChanged},
         {Message::Category::sourceItemModification, &SyncEngineJsonMessageHandler::sourceItemStatusChanged},
         {Message::Category::sourceChanges, &SyncEngineJsonMessageHandler::sourceChangesRecieved},
         {Message::Category::transportStatus, &SyncEngineJsonMessageHandler::transportStatusChanged},
         {Message::Category::sourceItemExcluded, &SyncEngineJsonMessageHandler::sourceItemExcluded},
+        {Message::Category::history, &SyncEngineJsonMessageHandler::historyEventReceived},
     };
 
     for (const QString &text : m_jsonMessageHandler.getJsonMessagesList()) {
@@ -41,27 +56,22 @@
             continue; // nothing to dispatch, and logged once
         }
         const QString category = MessageParsing::category(message.object, Message::categoryKey);
+        const auto route = std::find_if(std::begin(routes), std::end(routes), [&category](const Route &candidate) {
+            return category == QLatin1String(candidate.category);
+        });
+        if (route == std::end(routes)) {
+            LOG(ERROR) << "Received a message with wrong category "
+                       << MessageParsing::loggable(message, Message::categoryKey);
+            continue;
+        }
+        if (route->textSignal) {
+            emit(this->*route->textSignal)(text);
+            continue;
+        }
         // A missing body, or one that is not an object, becomes an empty object, and the signal is
         // still emitted with it.
         const QJsonObject body = message.object.value(QLatin1String(Message::bodyKey)).toObject();
-
-        bool known = false;
-        for (const auto &entry : bodySignals) {
-            if (category == QLatin1String(entry.first)) {
-                emit(this->*entry.second)(body);
-                known = true;
-                break;
-            }
-        }
-        // Outside the table because this signal has another type: it takes the message text, not
-        // the body object.
-        if (!known && category == QLatin1String(Message::Category::history)) {
-            emit historyEventReceived(text);
-            known = true;
-        }
-        if (!known)
-            LOG(ERROR) << "Received a message with wrong category "
-                       << MessageParsing::loggable(message, Message::categoryKey);
+        emit(this->*route->bodySignal)(body);
     }
     return {};
 }
